Simplify the per-member checking when a PhysicsMaterial object is compiled. Each failure branch repeats the same result bookkeeping, and the loop body must not leave early, so a new rule is easy to get wrong. Accepted values, error messages and their locations must stay the same.

The loop in FieldCodec<PhysicsMaterial>::compile does two jobs at once. It walks the members, pairing ctx.push with ctx.pop and accumulating ok, and it also decides whether each member is valid. Because the rules sit between push and pop, they cannot return on failure. They become a nested if/else chain with a known flag, and four branches each spell out the "&& ok" accumulation. Someone adding a rule has to remember two things: not to leave early, and to keep the check on the left of &&. If the operands were swapped, later errors would silently go unreported.

I move the rules for a single member into a helper, validMember, next to knownPreset. Inside it an early return is harmless, because the caller still reaches ctx.pop, so the rules read as a flat sequence: preset, unknown name, not a number, negative. The loop keeps push, one accumulation and pop. A scope guard around push and pop would also make early exits safe, but the repeated accumulation would remain, and a continue would still have to update ok first. The warning about leaving early goes, since the loop body no longer branches. The comment about && stays beside the one line it now governs.

For {"friction": -1, "preset": "gren"}, the present code reports "must not be negative" under friction and the unknown material under preset, then returns false. The new code makes the same two fail calls, each between the same push and pop, and also returns false. {"friction": 0.3} passes both before and after. I keep the comparison as < 0.0 instead of inverting it to >= 0.0, because a NaN in a value built in code passes today and would fail the inverted form.

A test should compile an object with several bad members and check that every message arrives with its own location, including a bad member that follows another bad one. It should also check that zero is accepted and that a string given for friction is reported as the wrong kind.

@@ -51,6 +51,17 @@
     return PhysicsMaterial::named(v.get<std::string>(), unused) ||
            ctx.fail("no such physics material: \"" + v.get<std::string>() + "\"");
 }
+
+// Checks one member of a material object; the caller has already pushed its key as the location.
+bool validMember(const std::string& key, const nlohmann::json& v, CompileContext& ctx) {
+    if (key == "preset") return knownPreset(v, ctx);
+    bool known = false;
+    for (auto& [name, member] : kMembers) known = known || key == name;
+    if (!known) return ctx.fail("unknown member \"" + key + "\"");
+    if (!v.is_number()) return ctx.fail("expected a number, got " + jsonKind(v));
+    if (v.get<double>() < 0.0) return ctx.fail("must not be negative");
+    return true;
+}
 }  // namespace
 
 bool FieldCodec<PhysicsMaterial>::compile(nlohmann::json& v, CompileContext& ctx) {
@@ -58,19 +69,10 @@
     if (!v.is_object()) return ctx.fail("expected a material name or object, got " + jsonKind(v));
     bool ok = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        // Each push needs the pop at the end of the loop body, so the body must not leave early.
         ctx.push(it.key());
-        if (it.key() == "preset") {
-            // The check stands left of && so it still runs after an earlier failure, and one pass
-            // reports all bad members.
-            ok = knownPreset(it.value(), ctx) && ok;
-        } else {
-            bool known = false;
-            for (auto& [name, member] : kMembers) known = known || it.key() == name;
-            if (!known) ok = ctx.fail("unknown member \"" + it.key() + "\"") && ok;
-            else if (!it.value().is_number()) ok = ctx.fail("expected a number, got " + jsonKind(it.value())) && ok;
-            else if (it.value().get<double>() < 0.0) ok = ctx.fail("must not be negative") && ok;
-        }
+        // The check stands left of && so it still runs after an earlier failure, and one pass
+        // reports all bad members.
+        ok = validMember(it.key(), it.value(), ctx) && ok;
         ctx.pop();
     }
     return ok;
